The whole-chain import test compares the host skeleton with the reference pose only at time 0. The tracks also have keys at one second, but nothing checks what becomes of them. An importer that lost or misconverted those keys, or left the skeleton standing still, would still pass. The mesh check also passes silently when the import produces no mesh at all. Please make the test cover the skeleton after the last keys, with last keys that differ from bone to bone, and make it fail when no mesh arrives. The existing time-0 checks must stay.

The existing test saves a skinned scene, loads it once directly to obtain reference poses, imports the same file through DoImport, and compares each bone's WorldAt(0) with poseWorld. That is a good check of the chain, but it looks at one instant only. The header comment says the skeleton is evaluated from the controllers the importer set, and a comparison at time 0 alone cannot show that. A node whose static transform happened to be the time-0 pose would give the same answer without any controller.

The scene already contains what a stronger check needs. Each track has a position key and a rotation key at 0.0f and another of each at 1.0f. The second keys go through the save, the load and the import, and then no check reads them. If the importer dropped them, or converted only the first key of each track correctly, WorldAt(0) would not change.

The present last keys are also weak test data. Every track ends at position (2, 2, 2) with the identity rotation, so a check that reached them could not tell one track's last keys from another's, and an identity turn says nothing about how a rotation is converted. I therefore give them values that depend on the bone: position (0.5f * f, 1, -0.5) and a turn of -0.5f * f about z, where f is i + 1. Track 0 then ends at (0.5, 1, -0.5) turned by -0.5, and track 2 at (1.5, 1, -0.5) turned by -1.5.

The next question is where the expected end pose comes from. I could compose the rest transforms and the keys by hand in the test, but that would copy the composition rule into the test, and a mistake there would be hard to tell from one in the importer. The direct load already produces a trusted time-0 pose, so I prefer to reuse it.

To do that, I let the scene be filled in a second way, where the values of the last keys stand alone at time 0. Loading that file with pose tables yields the pose that the animated file should reach once its last keys have taken effect. The bones, rest transforms, vertices and weights come from the same function, so the two files differ only in their position and rotation keys. A two-valued enum says which keys are wanted, which reads better at the call than a bare bool.

The host time for the comparison needs some care. The last keys are at one second, which is 4800 ticks at 30 frames per second and 160 ticks per frame. The stand-in host holds a controller's last value after its last key, so I evaluate at two seconds, tick 9600, instead of exactly at the key. This keeps the check on the values of the last keys and free of any rounding in the conversion from seconds to ticks. It deliberately does not pin the exact tick of a key or the interpolation in between, because that is a separate question from whether the end pose arrives.

Bone 0 shows the difference. Its first position key is (0.1, -0.2, 0.3) and its new last one is (0.5, 1, -0.5), about 1.5 units apart. Suppose an importer kept only the first keys. Today the comparison at time 0 matches and the test passes. In the new case the node still stands in its first pose at tick 9600, while the reference has the last one, so RowsNear returns false and the failure names the bone.

The new case should also protect itself against becoming empty. If somebody later made the first and last keys equal, a motionless skeleton would satisfy the end check again. So for each bone I also expect that the host's transform at time 0 is not near the end reference. With the chosen keys the two poses are well separated for the whole chain, since the first keys turn about y and the last ones about z, by angles that grow along the chain.

The mesh check has a different gap. The loop over the described objects skips everything whose kind is not "mesh", and all vertex assertions sit behind that continue. When no object is a mesh, the body never gets past the continue and the test ends without having compared a vertex. I count the meshes that reach the assertions and expect the count to be above zero after the loop. I do not demand an exact number, because the point is that the vertex comparison has really happened.

Both cases need the same preparation: fill the scene, save it, and load it back with options.poseTables set. Writing it out three times would bury the point of the new case, so I move it from the existing test into one function that takes the path, the choice of keys, and the scene and pose tables to fill. The inner block that ends the exporter data before the load moves along with it, so the saved file is still the only link between what was filled in and what is read back. The function takes a std::filesystem::path, so the file includes that header directly.

A gtest ASSERT inside a function returns only from that function. If the preparation moved without further care, a failed save would let the test run on with empty pose tables, and indexing bonePoses could then crash and hide the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the call that fills the scene gets the same wrapper, since it contains an ASSERT of its own for the polygon allocation.

The reference scene is kept next to its pose tables in each test, as the existing test does, even though only the tables are read afterwards. That avoids relying on whether the tables point into the scene. The new case saves both files into the same temporary folder under different names and imports only the animated one.

The time-0 case keeps its comparisons and its file name, and its first keys keep their values, so it expects the same pose as before. The comment above the tracks has to change, because it speaks of the time-0 keys only and those now depend on the chosen variant. The header comment gains a sentence about the pose after the last keys.

I rely on the importer treating every key of a track alike, and on the direct load accepting a track with a single position key and a single rotation key. The scale track already has just one key in the present scene, so a track that short is nothing new to the format. What the tests should pin down is then clear: the first pose at time 0, the last pose after the last keys, a real difference between the two for every bone, and at least one mesh with its skinned vertices.

@@ -1,8 +1,10 @@
 // The whole import chain at once: a skinned, animated scene saved as a file
 // and imported through the plug-in class. At time 0 the host's skeleton,
 // evaluated from the controllers the importer set, stands where the
-// post-load pose put it, and the mesh's vertices are the skinned ones.
+// post-load pose put it, and the mesh's vertices are the skinned ones. After
+// the last keys it stands in the pose that those keys describe.
 #include <cmath>
+#include <filesystem>
 
 #include "ImportTestSupport.h"
 #include "fileformat/container/FileConstants.h"
@@ -24,9 +26,17 @@
     return {axis.x / n * s, axis.y / n * s, axis.z / n * s, std::cos(0.5f * angle)};
 }
 
+// The position and rotation keys of the skinned scene: first keys at time 0 and last keys at one
+// second, or the values of the last keys alone, at time 0.
+enum class SceneKeys { FirstAndLast, LastAtZero };
+
+// Two seconds in host ticks, at 30 frames per second and 160 ticks per frame. The last keys are at
+// one second, so their values hold here.
+constexpr hostapi::TimeValue kAfterLastKeys = 2 * 30 * 160;
+
 // Three bones in a chain, each turned and offset, with keys that move all
 // of them at time 0, and a triangle weighted across them.
-void FillSkinnedScene(TVXScene& scene) {
+void FillSkinnedScene(TVXScene& scene, SceneKeys keys) {
     // No bone's offset or turn is the identity. parentIndex i - 1 chains Bone0, Bone1 and Bone2,
     // with Bone0's parent at -1.
     const Vector3 offsets[] = {{1.0f, 2.0f, 0.5f}, {0.0f, 3.0f, 0.0f}, {0.5f, 2.0f, -1.0f}};
@@ -42,13 +52,21 @@
     animation.frameRate = 30.0f;
     animation.end = 30.0f;
     animation.tracks.resize(3);
-    // Track i's time-0 keys put the bone at (0.1(i+1), -0.2, 0.3), turned 0.3(i+1) about y, so
-    // every bone moves from its rest transform at time 0.
+    // Track i's first keys put the bone at (0.1(i+1), -0.2, 0.3), turned 0.3(i+1) about y, and its
+    // last keys at (0.5(i+1), 1, -0.5), turned -0.5(i+1) about z. With either choice of keys every
+    // bone moves from its rest transform at time 0.
     for (int i = 0; i < 3; ++i) {
         TVXBoneTrack& track = animation.tracks[static_cast<std::size_t>(i)];
         const float f = static_cast<float>(i + 1);
-        track.positionKeys = {{0.0f, {0.1f * f, -0.2f, 0.3f}}, {1.0f, {2.0f, 2.0f, 2.0f}}};
-        track.rotationKeys = {{0.0f, Turn({0, 1, 0}, 0.3f * f)}, {1.0f, {}}};
+        const Vector3 lastPosition{0.5f * f, 1.0f, -0.5f};
+        const Quaternion lastTurn = Turn({0, 0, 1}, -0.5f * f);
+        if (keys == SceneKeys::LastAtZero) {
+            track.positionKeys = {{0.0f, lastPosition}};
+            track.rotationKeys = {{0.0f, lastTurn}};
+        } else {
+            track.positionKeys = {{0.0f, {0.1f * f, -0.2f, 0.3f}}, {1.0f, lastPosition}};
+            track.rotationKeys = {{0.0f, Turn({0, 1, 0}, 0.3f * f)}, {1.0f, lastTurn}};
+        }
         track.scaleKeys = {{0.0f, {1.0f, 1.0f, 1.0f}}};
     }
     const Vector3 corners[] = {{1.0f, 1.0f, 0.0f}, {2.0f, 5.0f, 1.0f}, {0.0f, 7.0f, -1.0f}};
@@ -79,27 +97,31 @@
     return true;
 }
 
+// Saves the skinned scene with the given keys and loads the file directly. options.poseTables makes
+// the load fill poses.bonePoses and poses.posedVertices, the reference values for the tests.
+void SaveAndLoad(const std::filesystem::path& file, SceneKeys keys, TVXScene& scene, PoseTables& poses) {
+    {
+        TVXExporterData data;
+        ASSERT_NO_FATAL_FAILURE(FillSkinnedScene(data.scene, keys));
+        // The exporter data ends with this block, so only the saved file links the reference load
+        // to the import.
+        ASSERT_EQ(SaveSceneFile(data, file), 1);
+    }
+    LoadOptions options;
+    options.poseTables = &poses;
+    NoProgress progress;
+    ASSERT_EQ(LoadScene(scene, file, progress, options), kLoadOk);
+}
+
 // The scene is saved, loaded once directly with pose tables to get the expected pose, and imported
 // separately through DoImport. Each bone node's world matrix at time 0 must match its poseWorld,
 // and the mesh's vertices must match the posed vertices.
 TEST(WholeChain, TheHostSkeletonAtTimeZeroIsThePosedSkeleton) {
     tvx::test::TempDir dir;
     const auto file = dir / "skinned.tvx";
-    {
-        TVXExporterData data;
-        FillSkinnedScene(data.scene);
-        // The exporter data ends with this block, so only the saved file links the reference load
-        // to the import.
-        ASSERT_EQ(SaveSceneFile(data, file), 1);
-    }
     TVXScene expected;
     PoseTables poses;
-    LoadOptions options;
-    options.poseTables = &poses;
-    NoProgress progress;
-    // options.poseTables makes the load fill poses.bonePoses and poses.posedVertices, the
-    // reference values for the checks below.
-    ASSERT_EQ(LoadScene(expected, file, progress, options), kLoadOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(file, SceneKeys::FirstAndLast, expected, poses));
 
     memhost::MemHost host;
     host.QueueDialog({});
@@ -113,11 +135,13 @@
         EXPECT_TRUE(RowsNear(want, node->WorldAt(0))) << "bone " << i;
     }
     const Json json = Describe(host);
+    int meshes = 0;
     // Only mesh objects are checked; objects of other kinds in the scene are skipped.
     for (const Json& object : json["scene"]["objects"]) {
         if (object["kind"] != "mesh") {
             continue;
         }
+        ++meshes;
         ASSERT_EQ(object["vertices"].size(), 3u);
         for (std::size_t v = 0; v < 3; ++v) {
             const Vector3 p = poses.posedVertices[v].position;
@@ -126,6 +150,34 @@
                 << "vertex " << v << ": " << object["vertices"][v];
         }
     }
+    EXPECT_GT(meshes, 0) << "no mesh was imported";
+}
+
+// The reference is a second file that has the values of the last keys at time 0, so its post-load
+// pose is the one the imported controllers must hold after their last keys.
+TEST(WholeChain, TheHostSkeletonAfterTheLastKeysIsInTheirPose) {
+    tvx::test::TempDir dir;
+    const auto file = dir / "animated.tvx";
+    TVXScene animated;
+    PoseTables firstPoses;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(file, SceneKeys::FirstAndLast, animated, firstPoses));
+    TVXScene expected;
+    PoseTables lastPoses;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir / "last.tvx", SceneKeys::LastAtZero, expected, lastPoses));
+
+    memhost::MemHost host;
+    host.QueueDialog({});
+    TVXImporter importer;
+    ASSERT_EQ(importer.DoImport(file.u16string().c_str(), &host, &host), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        const memhost::MemNode* node = host.FindNode("Bone" + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        const hostapi::Matrix3 want = ToHostMatrix(lastPoses.bonePoses[static_cast<std::size_t>(i)].poseWorld);
+        EXPECT_TRUE(RowsNear(want, node->WorldAt(kAfterLastKeys))) << "bone " << i;
+        // A skeleton that stands still must not pass.
+        EXPECT_FALSE(RowsNear(want, node->WorldAt(0))) << "bone " << i;
+    }
 }
 
 }  // namespace
